BrailleText and TextOfBraille give up when liblouis needs more room for its result than the code first estimates. The caller gets nothing, although liblouis could do the translation, so a tactile handout can be refused over a text that is merely long in braille. A translation whose result is somewhat larger than the estimate, up to several times its size, should come back whole, in both directions. A text that liblouis cannot finish even then must still give nothing, never a partial result. Results that fit the estimate today must stay the same.

Both translations work the same way today. BrailleText allocates `input.size() * 4 + 16` characters for the output and TextOfBraille allocates `input.size() * 2 + 16`. Each calls liblouis once, and each returns `std::nullopt` if the call returns 0 or if `inputLength` comes back different from the input size. That check is right, because it stops a truncated translation from passing for a whole one. The trouble is what happens after it.

The comment above the forward buffer says that liblouis "says when it needs more", and the comment above the call names a buffer that is too small as one reason for unconsumed input. The code therefore knows that the size is an estimate, and it knows how a wrong estimate shows. It still treats that outcome as final. A shortage of room that we caused ourselves is reported to the caller as a text that cannot be translated.

The forward estimate assumes a few cells per letter, for capital signs, number signs and accents. That holds for ordinary Czech. It is weaker for characters that the table does not define, because liblouis probably writes those as an escape with the character's code, which takes more than four cells each. The constant 16 hides this in short texts, so the same character can succeed alone and fail in a long row.

Take 20 characters that need 8 cells each, which is 160 cells. The present buffer holds 20 * 4 + 16 = 96, liblouis stops before the end of the input, and BrailleText returns nothing. Two such characters need 16 cells, the buffer holds 24, and the call succeeds. With a second attempt at twice the size, the 20 characters get 192 cells and the whole translation fits.

The back-translation has the same weakness with a smaller margin. For 10 cells of braille the buffer holds 36 characters. If the text needed 50, TextOfBraille would return nothing today, while a second attempt with 72 characters would be enough. I don't want to fix one direction and leave the other, since the two calls differ only in the liblouis function and the first size.

One alternative is simply to raise the factors from 4 and 2 to something generous. That moves the limit without using the information liblouis already gives, and every short label would pay for the worst case. I prefer to keep the present sizes for the first attempt and to double the buffer only when the translation is incomplete. Anything that succeeds today then succeeds on the first attempt with exactly the same call and the same buffer size, so its result cannot change.

The growth needs an end, because a bigger buffer does not cure every incomplete translation. A null character inside the text, for example, probably makes liblouis stop there whatever the output size is, and an unbounded loop would then never finish. Four attempts reach eight times the first size. The 20-character example goes through 96, 192, 384 and 768 cells, which is more than 38 cells per character at the end. That is a generous ceiling for grade 1 braille, and after it the answer is nothing, as today.

I also have to decide what a return value of 0 means for the loop. Stopping at once would be cheaper when the tables are missing, but I am not sure that every liblouis version keeps 0 for errors unrelated to the output size. The present condition already puts 0 and unconsumed input together, so I keep them together and try again in both cases. The cost is at most three extra calls on a path that ends in failure anyway, perhaps with liblouis logging its message more than once.

Repeating the loop in both functions would double the delicate part, namely the casts and the lengths that liblouis overwrites. I put it in one helper in the anonymous namespace that takes the liblouis function, the input and the first buffer size. A template parameter for the function avoids spelling out its pointer type, including any calling convention in the library's header. The `static_assert` on the width of `widechar` moves along with the casts it protects, so it now covers the back-translation explicitly as well.

Both lengths have to be set again for every attempt, because liblouis replaces them with what it consumed and what it wrote. Reusing them would offer the next call a shortened input, and the comparison with the full input size could then never succeed. The helper declares them inside the loop, together with a fresh buffer, and compares the consumed length with the full input size each time. The output is cut to the written length only after that comparison succeeds, so no partial result can leave the helper. The empty-input returns stay in front of it and still give an empty string.

For callers the signatures remain as they are, and a missing value still means that no complete translation was obtained. What changes is that some texts which gave nothing now give braille. BrailleCells relies on the same translation, so it should stop recording such a text as a failure, provided that the result is six-dot braille. The handout code clears the recorded failure and reads it afterwards, so it should no longer blame a text whose only fault was its length in braille.

A test should pin a text whose braille exceeds `4 * n + 16` cells for n characters, and check both that BrailleText returns a value and that its length is above that bound. A long row of one character that the Czech table lacks is a likely candidate, though which character qualifies still has to be checked against the installed tables. A text that liblouis never finishes should still give nothing, which also shows that the attempts end. A plain Czech word compared with its known cells guards the ordinary case.

@@ -2,8 +2,9 @@
  * Wraps liblouis with BrailleTables. BrailleText translates text into Unicode braille patterns,
  * BrailleCells turns those into dot masks, and TextOfBraille translates braille back into text. A
  * text that BrailleCells cannot convert is kept in a thread-local string until
- * ForgetBrailleFailure clears it. OperatorsInWords rewrites a line's signs into words, copying
- * quoted texts unchanged.
+ * ForgetBrailleFailure clears it. Both translations try again with a larger buffer when liblouis
+ * does not finish. OperatorsInWords rewrites a line's signs into words, copying quoted texts
+ * unchanged.
  */
 #include "handout/braille.h"
 
@@ -16,8 +17,41 @@
 constexpr char32_t firstPattern = 0x2800;
 constexpr char32_t sixDotPatterns = 64;
 
+// How often a translation is tried, each time with twice the buffer of the time before. The last
+// of four buffers is eight times the first. There has to be an end, because some texts stay
+// unfinished whatever the size.
+constexpr int bufferAttempts = 4;
+
 // Each thread has its own copy, so failures on one thread do not show on another.
 thread_local QString lastFailure;
+
+// Translates all of `input` with `translate`, which is lou_translateString or
+// lou_backTranslateString. The output buffer starts at `outputSize` characters and grows while the
+// translation is incomplete; nothing when even the largest buffer does not help.
+template <typename Translate>
+std::optional<QString> wholeTranslation(Translate translate, const std::u32string &input,
+                                        size_t outputSize)
+{
+    // The reinterpret_casts below depend on this equal width.
+    static_assert(sizeof(widechar) == sizeof(char32_t), "liblouis is built with 32-bit characters");
+    for (int attempt = 0; attempt < bufferAttempts; ++attempt) {
+        std::u32string output(outputSize, U'\0');
+        // liblouis overwrites both lengths: the input length with what it consumed and the output
+        // length with what it wrote. So every attempt sets them anew.
+        int inputLength = int(input.size());
+        int outputLength = int(output.size());
+        const int ok = translate(BrailleTables, reinterpret_cast<const widechar *>(input.data()),
+                                 &inputLength, reinterpret_cast<widechar *>(output.data()),
+                                 &outputLength, nullptr, nullptr, 0);
+        // Only a translation that consumed all the input counts; a partial one is dropped.
+        if (ok != 0 && inputLength == int(input.size())) {
+            output.resize(size_t(outputLength));
+            return QString::fromStdU32String(output);
+        }
+        outputSize *= 2;
+    }
+    return std::nullopt;
+}
 
 // Returning nullopt_t lets a single helper serve as the return value for any optional type.
 std::nullopt_t failed(const QString &text)
@@ -30,8 +64,6 @@
 
 std::optional<QString> BrailleText(const QString &text)
 {
-    // The reinterpret_casts below depend on this equal width.
-    static_assert(sizeof(widechar) == sizeof(char32_t), "liblouis is built with 32-bit characters");
     // A no-break space binds a one-letter word to the next one in print;
     // in braille it is the blank cell like any space.
     QString spaced = text;
@@ -39,21 +71,9 @@
     const std::u32string input = spaced.toStdU32String();
     if (input.empty())
         return QString();
-    // Grade 1 braille is at most a few cells per letter (capital and
-    // number signs, accented letters); liblouis says when it needs more.
-    std::u32string output(input.size() * 4 + 16, U'\0');
-    // liblouis overwrites both lengths: the input length with what it consumed and the output
-    // length with what it wrote. If not all input was consumed, for example because the buffer was
-    // too small, the call counts as failed.
-    int inputLength = int(input.size());
-    int outputLength = int(output.size());
-    const int ok = lou_translateString(BrailleTables, reinterpret_cast<const widechar *>(input.data()),
-                                       &inputLength, reinterpret_cast<widechar *>(output.data()),
-                                       &outputLength, nullptr, nullptr, 0);
-    if (ok == 0 || inputLength != int(input.size()))
-        return std::nullopt;
-    output.resize(size_t(outputLength));
-    return QString::fromStdU32String(output);
+    // Grade 1 braille is usually at most a few cells per letter (capital and
+    // number signs, accented letters), so the first buffer is mostly enough.
+    return wholeTranslation(lou_translateString, input, input.size() * 4 + 16);
 }
 
 std::optional<std::vector<BrailleCell>> BrailleCells(const QString &text)
@@ -78,18 +98,9 @@
     const std::u32string input = braille.toStdU32String();
     if (input.empty())
         return QString();
-    // A smaller buffer than for forward translation; the same length check below rejects a partial
-    // result.
-    std::u32string output(input.size() * 2 + 16, U'\0');
-    int inputLength = int(input.size());
-    int outputLength = int(output.size());
-    const int ok = lou_backTranslateString(BrailleTables, reinterpret_cast<const widechar *>(input.data()),
-                                           &inputLength, reinterpret_cast<widechar *>(output.data()),
-                                           &outputLength, nullptr, nullptr, 0);
-    if (ok == 0 || inputLength != int(input.size()))
-        return std::nullopt;
-    output.resize(size_t(outputLength));
-    return QString::fromStdU32String(output);
+    // Text is seldom longer than its braille, so the first buffer is smaller than for forward
+    // translation.
+    return wholeTranslation(lou_backTranslateString, input, input.size() * 2 + 16);
 }
 
 namespace {
